The integer square roots, the inverse sine and cosine, and the vector length and dot product each carry their own copy of arithmetic that a sibling routine also has. The 32-bit and 64-bit roots repeat one iteration, the two inverse functions repeat one table interpolation with different integer types, and length and dot repeat one sum of products. A correction to one copy can easily miss the other, and the simulation depends on exact results. Please give each calculation a single home, with every result unchanged for a filled sine table.

I start with the two square roots, because their duplication is the plainest. Both `fixed_sqrt32` and `fixed_sqrt64` run up to 64 rounds in which `q` is `x / g`. They stop when `q` equals `g` or `g - 1`, and otherwise move `g` halfway towards `q`. The only real differences are the word type and the way the loop ends: one returns from inside it, while the other assigns `g` and breaks.

The inverse functions are a less obvious case. `fixed_asin` and `fixed_acos` both take the magnitude of `x`, call `sine_search`, and carry on the slope between entries `k - 1` and `k`. One does this in unsigned arithmetic and counts up from zero. The other does it in signed arithmetic and counts down from a quarter turn. A reader has to work through both to see that they compute the same angle.

`vec_length` and `vec_dot` share a smaller piece, the sum of three 64-bit products accumulated in a `uint64_t`. For a length, both factors of each product are the same component. The casts in that sum matter, since the products are signed but the addition must wrap without signed overflow. I would rather have that written once than have two places where a cast can be lost.

For the roots I choose a small template, `newton_root`, over the word type. The code itself suggests a simpler route, which is to let the 32-bit root call the 64-bit one. That would turn every small root into 64-bit divisions, and `fixed_sqrt64` obtains its starting guess from `fixed_sqrt32`, so the dependency would become circular. With a template, each width keeps its own division and its own start.

The stopping rule is exact, so it deserves a comment. If `x / g` equals `g`, then `g * g` is at most `x`, and `x` is below `g * (g + 1)`, so `g` is the root rounded down. If the quotient is `g - 1`, then `x` is below `g * g` but at least `g * (g - 1)`, so the root is `g - 1`. Neither argument depends on the width, which is why one body can serve both callers.

The input 10 shows that nothing moves. The present loop starts at `g` = 2, gets `q` = 5 and goes to 4. Then it gets `q` = 2 and goes to 3, where `q` is 3 and the function returns 3. The shared loop goes through the same guesses and returns 3 as well. For 2^34 the 64-bit root starts at 131072, the first quotient is also 131072, and both forms finish in the first round.

The guess must never reach 0, because it is the divisor. A downward step subtracts half of `g - q`, which is at most half of `g`, so a positive guess stays positive. Both callers pass a positive start: a power of two or 0xFFFF in one case, and at least 65536 in the other. I state this as a requirement on the helper rather than testing for it in every round.

For the inverse functions, the shared quantity is the first-quarter angle whose sine is the magnitude of `x`. In `fixed_acos`, the base `(512 - (k - 1)) * 32` is 0x4000 minus `(k - 1) * 32`, and the interpolated part is subtracted from it. So the whole result is 0x4000 minus the angle that `fixed_asin` builds before it applies the sign. One helper, `quarter_angle`, can therefore return that angle, and each function only has to place it.

The exception is `k == 0`, where `fixed_asin` returns 0 but `fixed_acos` returns 0x3FFF rather than 0x4000. I keep this off-by-one, because callers may rest on it. The helper returns 0 in that case, and with a filled table it returns 0 in no other. When `k` is at least 1, the magnitude lies above entry `k`, so `r` exceeds `d` and the interpolated part is at least 32. `fixed_acos` can therefore treat an angle of 0 as the special case without receiving `k` as well.

Taking `x` = 0x40000000, which is one half in 1.31, the search ends at `k` = 170, since 30 degrees lies between entries 170 and 171. The present `fixed_asin` starts from 169 * 32 = 5408 and adds 53, giving 5461. The present `fixed_acos` starts from 343 * 32 = 10976 and subtracts 53, giving 10923. With the shared angle of 5461, the first result is 5461 and the second is 16384 - 5461 = 10923, so both agree with today's values.

Signs need the same care. `fixed_asin` negates its result for a negative input, while `fixed_acos` uses only the magnitude, so -0x40000000 gives -5461 from the first and 10923 from the second. A mathematical arccosine would place that input beyond a quarter turn, but changing this would alter results. The cockpit scope masks the value of `fixed_acos` with 0xffff and probably settles the quadrant itself. I record the behaviour in a comment instead of correcting it.

The unsigned form is the one to keep for the interpolation. The magnitude of INT32_MIN is 0x80000000, which fits in `uint32_t` but not in `int32_t`, and the present `fixed_acos` relies on a wrapping cast to deal with it. I keep the guard for `d == 0`, which covers a table whose entries are still all zero. The guard for `r == 0` is unnecessary, because a zero `r` simply adds nothing. Negation and the subtraction from the quarter turn go through `neg32` and `wrap_sub32`, so they stay defined as well.

For the product sum, the `product_sum` helper takes six components, and `vec_length` passes the same three twice. For (3, 4, 0) the sum is 25 and the length is 5, exactly as before. The comments about the range of the squares and about wrapping stay with the functions, since they explain the unsigned length and the later treatment of `low` and `high`. Signatures do not change, so callers have nothing to adapt.

The existing test compares `fixed_sqrt32` with an exact root at each square and its two neighbours, which suits the shared loop well. I would want the same neighbours for `fixed_sqrt64`, including values near the top of its range. For the inverse functions, a test should pin 0, one half, both ends of the range and INT32_MIN. It should also check that outside the zero case `fixed_acos(x)` equals 0x4000 minus `fixed_asin(x)` for positive `x`, while an input of 0 still gives 0x3FFF.

@@ -21,6 +21,25 @@
 
 // x must not be 0, for which __builtin_clz is undefined; the root below returns early for small x.
 int highest_bit(uint32_t x) { return 31 - __builtin_clz(x); }
+
+// The square root of x rounded down, by Newton's iteration from the start g. Both must be above 0;
+// g then stays above 0, since a step down takes away at most half of it. Word is the caller's
+// type, so that a 32-bit root is found with 32-bit divisions.
+template <typename Word>
+Word newton_root(Word x, Word g) {
+  for (int guard = 0; guard < 64; ++guard) {
+    const Word q = x / g;
+    // q == g means g * g <= x < g * (g + 1), so g is the root. q == g - 1 means
+    // g * (g - 1) <= x < g * g, so the root is one less.
+    if (q == g) return g;
+    if (q == g - 1) return g - 1;
+    if (q > g)
+      g += (q - g + 1) / 2;
+    else
+      g -= (g - q) / 2;
+  }
+  return g;
+}
 
 // k = the largest index 0..511 whose entry is below v, found by halving as the table is
 // read by the inverse functions.
@@ -32,6 +51,31 @@
     if (static_cast<int64_t>(g_sine_table[k + step]) < static_cast<int64_t>(v)) k += step;
   }
   return k;
+}
+
+// The first-quarter angle whose sine is |x|, shared by the inverse functions. With a filled table
+// it is 0 only for magnitudes up to entry 1; any other magnitude gives 32 or more.
+int32_t quarter_angle(int32_t x) {
+  // Unsigned, because the magnitude of INT32_MIN is 0x80000000.
+  const uint32_t v = x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
+  const int k = sine_search(v);
+  // This return also keeps k - 1 from indexing below the table.
+  if (k == 0) return 0;
+  const uint32_t below = static_cast<uint32_t>(g_sine_table[k - 1]);
+  const uint32_t d = static_cast<uint32_t>(g_sine_table[k]) - below;
+  const uint32_t r = v - below;
+  const uint32_t angle = static_cast<uint32_t>(k - 1) * 32;
+  if (d == 0) return static_cast<int32_t>(angle);
+  // v lies above entry k, so r exceeds d: the slope between entries k - 1 and k is carried on past
+  // k.
+  return static_cast<int32_t>(angle + static_cast<uint32_t>(static_cast<uint64_t>(r) * 32 / d));
+}
+
+// The sum of three signed 64-bit products, added as unsigned so that it wraps at 64 bits.
+uint64_t product_sum(int32_t ax, int32_t ay, int32_t az, int32_t bx, int32_t by, int32_t bz) {
+  return static_cast<uint64_t>(static_cast<int64_t>(ax) * bx) +
+         static_cast<uint64_t>(static_cast<int64_t>(ay) * by) +
+         static_cast<uint64_t>(static_cast<int64_t>(az) * bz);
 }
 
 }  // namespace
@@ -79,16 +123,7 @@
   // g halfway towards x / g. For x = 10: g = 2, q = 5; g = 4, q = 2; g = 3, q = 3, and 3 is
   // returned.
   uint32_t g = x >= 0x80000000u ? 0xFFFFu : 1u << (highest_bit(x) / 2);
-  for (int guard = 0; guard < 64; ++guard) {
-    uint32_t q = x / g;
-    if (q == g) return g;
-    if (q == g - 1) return g - 1;
-    if (q > g)
-      g += (q - g + 1) / 2;
-    else
-      g -= (g - q) / 2;
-  }
-  return g;
+  return newton_root(x, g);
 }
 
 uint32_t fixed_sqrt(uint32_t x) { return fixed_sqrt32(x); }
@@ -99,35 +134,18 @@
   // 65536, so the division is never by 0. For 2^34 the high half is 4 and g = 131072 is already
   // exact.
   uint64_t g = static_cast<uint64_t>(fixed_sqrt32(static_cast<uint32_t>(x >> 32))) * 65536;
-  for (int guard = 0; guard < 64; ++guard) {
-    uint64_t q = x / g;
-    if (q == g) break;
-    if (q == g - 1) {
-      g = g - 1;
-      break;
-    }
-    if (q > g)
-      g += (q - g + 1) / 2;
-    else
-      g -= (g - q) / 2;
-  }
-  return static_cast<uint32_t>(g);
+  return static_cast<uint32_t>(newton_root(x, g));
 }
 
 uint32_t vec_length(int32_t x, int32_t y, int32_t z) {
   // Each square is at most 2^62, so three of them fit in unsigned 64 bits. The length can exceed
   // INT32_MAX, hence the unsigned result.
-  uint64_t sum = static_cast<uint64_t>(static_cast<int64_t>(x) * x) +
-                 static_cast<uint64_t>(static_cast<int64_t>(y) * y) +
-                 static_cast<uint64_t>(static_cast<int64_t>(z) * z);
-  return fixed_sqrt64(sum);
+  return fixed_sqrt64(product_sum(x, y, z, x, y, z));
 }
 
 int32_t vec_dot(int32_t ax, int32_t ay, int32_t az, int32_t bx, int32_t by, int32_t bz) {
   // The sum of three 64-bit products wraps at 64 bits, as the add-with-carry chain does.
-  uint64_t sum = static_cast<uint64_t>(static_cast<int64_t>(ax) * bx) +
-                 static_cast<uint64_t>(static_cast<int64_t>(ay) * by) +
-                 static_cast<uint64_t>(static_cast<int64_t>(az) * bz);
+  uint64_t sum = product_sum(ax, ay, az, bx, by, bz);
   int32_t low = static_cast<int32_t>(static_cast<uint32_t>(sum));
   int32_t high = static_cast<int32_t>(static_cast<uint32_t>(sum >> 32));
   // A sum that fits 32 bits is returned as it is. Otherwise only its sign is dependable: a high
@@ -239,30 +257,16 @@
 }
 
 int32_t fixed_asin(int32_t x) {
-  uint32_t v = x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
-  int k = sine_search(v);
-  // Magnitudes up to entry 1 give 0, and the return keeps k - 1 from indexing below the table.
-  if (k == 0) return 0;
-  uint32_t d = static_cast<uint32_t>(g_sine_table[k]) - static_cast<uint32_t>(g_sine_table[k - 1]);
-  uint32_t r = v - static_cast<uint32_t>(g_sine_table[k - 1]);
-  uint32_t angle = static_cast<uint32_t>(k - 1) * 32;
-  // v lies above entry k, so r exceeds d: the slope between entries k - 1 and k is carried on past
-  // k.
-  if (r != 0 && d != 0) angle += static_cast<uint32_t>(static_cast<uint64_t>(r) * 32 / d);
-  return x < 0 ? static_cast<int32_t>(0u - angle) : static_cast<int32_t>(angle);
-}
-
+  const int32_t angle = quarter_angle(x);
+  return x < 0 ? neg32(angle) : angle;
+}
+
+// The sign of x is ignored: x and -x give the same first-quarter angle.
 int32_t fixed_acos(int32_t x) {
-  uint32_t v = x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
-  int k = sine_search(v);
-  if (k == 0) return 0x3FFF;
-  // The angle of entry k - 1 counted down from a quarter turn, 0x4000 for entry 0; the
-  // interpolated part is then subtracted.
-  int32_t base = (512 - (k - 1)) * 32;
-  int32_t d = wrap_sub32(g_sine_table[k], g_sine_table[k - 1]);
-  int32_t r = wrap_sub32(static_cast<int32_t>(v), g_sine_table[k - 1]);
-  if (r == 0 || d == 0) return base;
-  return low32(base - static_cast<int64_t>(r) * 32 / d);
+  const int32_t angle = quarter_angle(x);
+  // Magnitudes up to entry 1 give one less than a quarter turn.
+  if (angle == 0) return kAngleQuarter - 1;
+  return wrap_sub32(kAngleQuarter, angle);
 }
 
 namespace {
